When code passed to UIStandIn::Run throws, the exception escapes on the user-interface thread and the test calling Run never receives it. Registering the same key twice is one such case. The exception should reach the caller of Run, so that the test fails or asserts normally.

Run posts the address of code to control_ and then waits on done with an infinite timeout. Nothing in Run catches what code throws, so an exception is raised on the user-interface thread, inside the window procedure that handles kRunMessage. That handler probably sets done only after the function returns, so a throw either terminates the process from the thread or leaves Run waiting forever. Register is exposed as well, because it runs local_.Register through Run, and LocalAccessPoint_t fails its check for a key that is already registered.

I wrap code inside Run, in a second std::function that catches everything and stores std::current_exception() in a local std::exception_ptr. The address of this wrapper is posted instead, so the message handler still receives the same type and sees a normal return. After the wait, Run rethrows the stored exception on the calling thread. I could add the exception to the recorded failures instead, but those describe served calls, and tests compare that list exactly. The caller of Run is the one who needs the error. I use catch (...) because dio::ExitThread_t lies outside the exception tree, and test code may throw standard exceptions too.

The wrapper, failure and done are all locals of Run, and the wait keeps them alive while the posted code uses them. The write to failure happens before done is set, and Run reads it only after the wait. If the post fails, failure stays null and Run returns quietly, as it does now. Callers whose code does not throw get what they get today.

For example, Run with a lambda that throws std::runtime_error("x") currently lets that exception loose on the user-interface thread; with the wrapper, Run itself throws std::runtime_error with the text "x". A second Register with the same key throws dio::Exception_t to the test. A test should pin down both cases, and then call Run again with a harmless lambda to show that the thread still serves messages.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
 
 #include "dio/DIO_Exception.h"
 #include "pal/PAL_Sync.h"
@@ -69,15 +70,29 @@
 
 void UIStandIn::Run(const std::function<void()>& code) {
     thr::Event_t done(nullptr, true, false, nullptr);
+    std::exception_ptr failure;
+    // An exception of the code must not leave the window procedure: it is kept here and rethrown
+    // on the calling thread.
+    const std::function<void()> guarded = [&] {
+        try {
+            code();
+        } catch (...) {
+            failure = std::current_exception();
+        }
+    };
     // If the post fails, Run returns without the code having run.
-    if (pal::PostMessageA(control_, kRunMessage, reinterpret_cast<pal::WPARAM>(&code),
+    if (pal::PostMessageA(control_, kRunMessage, reinterpret_cast<pal::WPARAM>(&guarded),
                           reinterpret_cast<pal::LPARAM>(&done))) {
         pal::WaitForSingleObject(done.GetHandle(), pal::INFINITE);
+    }
+    if (failure) {
+        std::rethrow_exception(failure);
     }
 }
 
 void UIStandIn::Register(const dio::ObjectKey_t& key, dio::ReferenceIntf_t* reference) {
-    // Capturing by reference is enough because Run does not return before the code has run.
+    // Capturing by reference is enough because Run does not return before the code has run. Run
+    // also rethrows the failed check of a key that is already registered.
     Run([&] { local_.Register(key, reference); });
 }
 
